A height window that opens for a height without a value (kNoMovePoint) treats the marker as a real height, so its level lies millions of millimetres outside the slider range. It should open at the standard height, or as near to it as the range allows, so that the operator starts from a usable position.

In the non-Standard branch, zPanelValues sets level = fMovePointZ(height) whatever the height is. kNoMovePoint is the smallest SInt32, -2147483648, and it means that no height has been given. Converted like any other height, it becomes a level of about -21.5 million mm. With reversed set, upLevel is v.min + v.max - level, so the same marker opens at about +21.5 million mm instead. Neither number is a position that the axis can take.

Heights are counted from the side's standard height, so 0 is the natural start when nothing is chosen; the Z axis panel also calls zPanelValues with height 0 in one place. I could leave the substitution to the callers, but each height window would then need the same rule, and a caller would have to work out the range itself to know whether 0 lies inside it. zPanelValues already computes v.min and v.max, so the rule belongs there, in a small helper that receives both ends. This means that the range has to be set before the level. The Standard branch takes its level from ft and does not use height, so it needs no change.

Take zero 1000, stroke 1500 and standard 100. The range is -6.0 to 9.0. The marker gives about -21.5 million today and will give level 0, and the reversed upLevel becomes 3.0. With stroke 800 the range is 1.0 to 9.0, so 0 is out of reach. The level is then 1.0, the nearer end, and the reversed upLevel is 9.0. A height of 200 still goes through fMovePointZ and opens at 2.0 as before. I do not limit real heights that lie outside the range, because moving a stored height silently would hide a wrong setting.

A test should pin down the marker with 0 inside the range, with 0 below it and with 0 above it, each in both directions, together with an ordinary height that keeps its level. It still has to be checked whether some window replaces the marker before it calls zPanelValues; such a window would simply never reach the new case.

@@ -24,6 +24,15 @@
 constexpr const char* kSliderDirectionKey = "ZsliderDirection";
 // A float that stands for a whole number of tenths lies this close to it.
 constexpr double kTenthsTolerance = 1e-3;
+
+// The level a height window opens at, on the range low .. high. A height without a value opens at
+// the standard height, which is height 0, or at the nearer end of a range that does not hold 0.
+float openingLevel(long height, float low, float high) {
+    if (height != kNoMovePoint) return fMovePointZ(height);
+    // With zero 1000, stroke 1500 and standard 100 the range is -6.0 .. 9.0 and the level 0; with
+    // stroke 800 the range is 1.0 .. 9.0 and the level 1.0.
+    return std::max(low, std::min(0.0f, high));
+}
 
 } // namespace
 
@@ -97,9 +106,10 @@
         v.shift = boardHeight;
         v.stdHeight = ft;
     } else {
-        level = fMovePointZ(height);
         v.min = fz - fs - ft;
         v.max = fz - ft;
+        // The range comes first, because a height without a value is placed within it.
+        level = openingLevel(height, v.min, v.max);
         v.stdHeight = ft + boardHeight;
     }
     v.upLevel = reversed ? v.min + v.max - level : level;
